Let type texts carry "!!" comments. Today the "Wertebereich" text of a domain or of a keyword-typed attribute may end in such a comment, and whatever the writer puts after it, the explanation and the semicolon, lands on the same line and becomes part of the comment, so the written definition cannot be read back. Names mentioned inside a comment also count as names the type uses, which can affect domain order. Comments in type texts should be kept as written, what follows them should still take effect, and their words should not count as used names. Text without such comments must come out unchanged.

A "!!" comment in INTERLIS 1 runs to the end of its line. The writer copies the "Wertebereich" property of a Rose element straight into the line it builds, and in both places it appends more text on that same line. For a domain, this is the semicolon. For an attribute with a type of its own, it is an optional explanation between "//" marks and then the semicolon. If the property ends in a comment, everything appended belongs to the comment, and the statement is never closed.

Take a domain Ziffer with the text "[0 .. 9] !! one digit". The present code writes "Ziffer = [0 .. 9] !! one digit;", in which the semicolon is only comment text. An attribute Name with "TEXT*30 !! short form" and the explanation x becomes "Name : TEXT*30 !! short form //x//;", which loses both the explanation and the semicolon. With the new code the first line stops after "one digit" and a line with just ";" follows. In the second case the next line is " //x//;".

There is a related gap in namesIn, which skips explanations but knows nothing of "!!". From "COORD2 0 0 9 9 !! see Punkt" it collects COORD2, see and Punkt. If Punkt is a domain of the same section, the ordering probably treats it as a dependency and holds the domain back for no reason. The opposite error is possible too: in "POLYLINE !! see // below", a line feed and "VERTEX Punkt", the "//" inside the comment is taken for an explanation that is never closed, so the real use of Punkt is missed and the domain may be written before the one it needs.

Both problems need the same knowledge, namely where a comment or an explanation ends, so I put it in one helper, pastRemark. Whichever mark comes first decides: "//" within a comment is comment text, and "!!" within an explanation is explanation text. A plain search for the last "!!" would get "LINE //say !! twice//" wrong, because that text does not end in a comment and its semicolon can stay on the line. pastRemark keeps the present rule that an unclosed explanation reaches to the end of the text.

For the output I add a line feed only when the text ends inside a comment. The interface documents that a line feed inside a line is written as CR LF, so the result keeps the file's line ends without further work. Stripping the comment would be simpler, but it would discard something the modeller wrote. Moving the comment in front of the definition would change its place and would need the text to be taken apart. The line feed leaves the type text itself untouched. The continuation gets no tabs, which is harmless to a reader of the language.

I apply this where the lines are put together, not where the domain texts are collected, so a DomainText still holds the property as Rose gives it. A type that is only a reference to a domain needs no treatment, since what is written there is the domain's name.

The edge cases are mostly about where the comment stops. In "LINE !! note" followed by a line feed and "VERTEX P", the comment ends before the text does, so the semicolon stays directly after P. If the text already ends in a line feed after its comment, no second one is added. A single "!" is not a comment, and an empty text ends in nothing. Text without "!!" takes the same path as before and gives the same bytes, which matters because generation writes this text to the file.

Tests should pin down the two outputs above with their CR LF, the text with "!!" inside an explanation, and a comment that ends before the last line. For the order, one test should have a domain that mentions a later domain only in a comment and keeps its place, and another should have a comment containing "//" before a real VERTEX reference, which must still be honoured.

@@ -42,7 +42,42 @@
 };
 
 
-// The names a type text uses, explanations left out.
+// The end of the "!!" comment or the "//" explanation that starts at i; i itself when neither
+// starts there.
+std::size_t pastRemark(const std::string& text, std::size_t i)
+{
+    // A comment reaches to the end of its line; the line feed is no part of it.
+    if (text.compare(i, 2, "!!") == 0)
+        return std::min(text.find('\n', i), text.size());
+    if (text.compare(i, 2, "//") == 0) {
+        std::size_t close = text.find("//", i + 2);
+        // An explanation that is never closed reaches to the end of the text.
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return i;
+}
+
+// Whether text appended to this one would become part of a "!!" comment.
+bool endsInComment(const std::string& text)
+{
+    // Scanned from the front, since a "!!" inside an explanation starts no comment.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t past = pastRemark(text, i);
+        if (past == text.size() && text.compare(i, 2, "!!") == 0)
+            return true;
+        i = std::max(past, i + 1);
+    }
+    return false;
+}
+
+// A type text that more may follow: a comment at its end is closed by a line feed.
+std::string closedText(const std::string& text)
+{
+    return endsInComment(text) ? text + "\n" : text;
+}
+
+// The names a type text uses, comments and explanations left out.
 std::set<std::string> namesIn(const std::string& text)
 {
     // Keywords are collected like any other word; the caller keeps only those that name a domain
@@ -53,11 +88,8 @@
         // The character functions are undefined for negative values, which a plain char above 0x7F
         // may have; hence the cast.
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            std::size_t close = text.find("//", i + 2);
-            // An explanation that is never closed reaches to the end of the text, so nothing after
-            // it counts as a name.
-            i = close == std::string::npos ? text.size() : close + 2;
+        if (std::size_t past = pastRemark(text, i); past != i) {
+            i = past;
         } else if (std::isalpha(c) && c < 0x80) {
             std::size_t start = i;
             while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_') &&
@@ -191,7 +223,7 @@
     for (const DomainText& domain : definitionOrder(domains)) {
         if (domain.comments)
             putComments(*domain.comments);
-        putLine(indent() + domain.name + " = " + domain.text + ";");
+        putLine(indent() + domain.name + " = " + closedText(domain.text) + ";");
     }
 }
 
@@ -269,7 +301,8 @@
         if (lokal.has_indirect())
             line += lokal.get_indirect()->get_Definition()->name;
         else if (lokal.has_direct())
-            line += iliProperty(gen<genAttributtyp>(lokal.get_direct()).roseElement, iliprop::Wertebereich);
+            line += closedText(
+                iliProperty(gen<genAttributtyp>(lokal.get_direct()).roseElement, iliprop::Wertebereich));
     } else if (attribute.has_bezattribut()) {
         // A relation attribute names the table it refers to after the arrow.
         line += "-> " + attribute.get_bezattribut()->get_Definition()->name;
